The device tests mostly look at the ends of a transfer, so a wrong byte in between, a wrong page or a write outside the file could go unnoticed. The SAVE test's data repeats with every 256 bytes, which hides a page mix-up, and despite its name the test does not load the file back. Please make the tests in this file that check transferred bytes compare whole contents. Also cover LOAD ending before, at and past a page boundary, VERIFY with a mismatch at the start, past a page boundary or at the end, and the missing load after SAVE.

The test that bothers me most is SaveSendsAddressAndBytesThenLoadsBack. Its name promises two halves, but after the SAVE it compares the resulting file and the first six bus calls, and then it ends. No LOAD follows, so the round trip in the name is not tested.

The data of that test has a weakness of its own. It fills 300 bytes from $3000 with `i * 7` cut to a byte. Since 256 * 7 is a multiple of 256, the byte at $3100 equals the byte at $3000, and so on along the page. Two pages of this data are identical wherever they overlap.

The last check on the file shows what that costs. Index 301 holds the byte for `i` = 299, and 299 * 7 = 2093, which is $2D as a byte. The same offset in the first page is `i` = 43, and 43 * 7 = 301 is also $2D. A SAVE that counted 300 bytes correctly but took the last 44 of them from $3000 again would produce exactly the expected file.

The other tests check only part of what they move. The load with secondary zero reads back $0801 and $0803 but not $0802, although the file has 0x22 there. The load with secondary one skips $C001, and the CHRIN test skips the second of its three characters. The load after the error cases looks at the first byte alone. A wrong middle byte would pass in all of these.

I want one way to express "these bytes, at this address", so I add a few helpers to the fixture of this file. `ReadRam` and `WriteRam` move a vector out of and into the machine's RAM, and `ProgramFile` puts a load address, low byte first, in front of a body. With them a check compares two vectors, which also gives a more useful failure message than a single byte does. They belong in `DeviceTest` and not in the shared fixture, because these file transfers are what need them here.

For the data I use `i % 251`. A step of one page changes the value by 5 modulo 251, so `i` = 256 gives 5 where `i` = 0 gives 0, and `i` = 299 gives 48 where `i` = 43 gives 43. The wrap to $3000 described above now fails the comparison. I could have kept `i * 7` and added the page number, but the modulus is shorter and has a second benefit: it never yields 0xFF, so 0xFF can mark memory that nothing has written.

The SAVE test keeps its size assertion of 302 and then compares the file with `ProgramFile(0x3000, bytes)`. This includes the two address bytes and the last byte that the present lines check one by one, so nothing they caught is lost. The comparison of the first bus calls stays where it is, before the new LOAD, which adds its own calls to the end of the log.

For the load back, I first overwrite $2FFF to $312C with 0xFF, which is 302 bytes: the 300 of the file and one neighbour on each side. Without that step the LOAD could do nothing at all and the old contents would still satisfy the check. The file carries its address, so I load it with secondary one. I then expect the end address $312C, the original 300 bytes, and 0xFF still in both neighbours.

LOAD also needs a case around page boundaries, because the short programs sit well inside one page. I start at $C0F0 and use four sizes. One byte ends at $C0F1, 16 bytes end exactly at $C100, 17 bytes put a single byte on the next page, and 272 bytes fill that page and end at $C200. With size 16 the last byte sits at $C0FF, so the returned end address depends on the carry into the high byte even though no data crosses.

Each round resets the whole area from $C0EF to $C200 to 0xFF before it loads, so a result cannot survive from the previous size. I check the byte before the program and the byte after it, which catches a LOAD that stores one byte too many as well as one that starts too early. The status should be $40 each time, because the drive used by these tests raises that bit with a file's last byte and an ordinary LOAD is already expected to end with it.

VERIFY today is tried with three bytes and a mismatch in the middle one. That does not show whether the first or last byte takes part in the comparison, or whether a second page is compared with the right memory. The new test uses 300 bytes at $0801 and spoils one byte at offset 0, 255 or 299. Offset 255 is address $0900, the first byte of the next page.

In each of those rounds exactly one byte differs, for example 0xFF where the file has 4 at offset 255. I expect bit $10 in the status, a clear carry as in the existing VERIFY test, and memory exactly as I wrote it. A final round with matching memory has to leave the bit clear; otherwise a VERIFY that always reported a mismatch would pass. I set `IoVerify` before every command, so the test does not depend on whether the value survives one. The existing VERIFY test now compares all three bytes after its mismatch, so a write to $0801 or $0803 shows there too.

I keep the longest LOAD at 300 bytes, the length the SAVE test already moves within the same wait after a command. Larger files would add little, since two pages are enough to expose a wrong high byte, and they might need a longer wait. I also leave the CHRIN test at its three characters, because how the stand-in BASIC handles a long read is a separate matter that would have to be checked first.

None of this asks for new behaviour from the KERNAL. The expectations follow from rules the tests already state: the end address is one past the last byte, secondary one uses the file's address, VERIFY does not write, and a mismatch sets bit $10. What the tests gain is that these rules are checked on whole transfers and across pages. The messages carry the size or the offset, so a failing round can be identified directly.

@@ -18,6 +18,27 @@
     Type(std::string(line) + "\n");
     RunFrames(5);
   }
+  // Test data in which no page repeats another, so that a wrong high byte shows; 0xFF does
+  // not occur in it and marks memory that nothing has written.
+  static std::vector<uint8_t> Pattern(int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+  }
+  // A program file: its load address, low byte first, then its bytes.
+  static std::vector<uint8_t> ProgramFile(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+  }
+  void WriteRam(uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) Ram(static_cast<uint16_t>(address + i)) = bytes[i];
+  }
+  std::vector<uint8_t> ReadRam(uint16_t address, int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(Ram(static_cast<uint16_t>(address + i)));
+    return bytes;
+  }
 };
 
 TEST_F(DeviceTest, LoadWithSecondaryZeroGoesToTheCallersAddress) {
@@ -26,8 +47,7 @@
   Command("L");
   EXPECT_FALSE(ResultCarry());
   EXPECT_EQ(ResultXY(), 0x0804);  // one past the last byte
-  EXPECT_EQ(Ram(0x0801), 0x11);
-  EXPECT_EQ(Ram(0x0803), 0x33);
+  EXPECT_EQ(ReadRam(0x0801, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
   EXPECT_EQ(Ram(0x4000), 0x00);
   EXPECT_GE(FindRow("SEARCHING FOR PROG"), 0);
   EXPECT_GE(FindRow("LOADING"), 0);
@@ -39,8 +59,7 @@
   Command("L");
   EXPECT_FALSE(ResultCarry());
   EXPECT_EQ(ResultXY(), 0xC003);
-  EXPECT_EQ(Ram(0xC000), 0xA9);
-  EXPECT_EQ(Ram(0xC002), 0x60);
+  EXPECT_EQ(ReadRam(0xC000, 3), (std::vector<uint8_t>{0xA9, 0x01, 0x60}));
 }
 
 TEST_F(DeviceTest, LoadErrors) {
@@ -64,7 +83,7 @@
   SetFile(8, 0, "PROG");
   Command("L");
   EXPECT_FALSE(ResultCarry());
-  EXPECT_EQ(Ram(0x0801), 0x11);
+  EXPECT_EQ(ReadRam(0x0801, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST_F(DeviceTest, LoadOfAFileWithOnlyItsAddressLoadsNothing) {
@@ -75,6 +94,23 @@
   EXPECT_FALSE(ResultCarry());
   EXPECT_EQ(ResultXY(), 0xC000);
   EXPECT_EQ(Ram(0xC000), 0x77);
+}
+
+TEST_F(DeviceTest, LoadCrossesPagesAndStopsAfterTheLastByte) {
+  // from $C0F0: inside the page, up to its end, one byte past it, to the end of the next
+  for (int size : {1, 16, 17, 272}) {
+    const auto bytes = Pattern(size);
+    Drive->Files["LONG"] = ProgramFile(0xC0F0, bytes);
+    WriteRam(0xC0EF, std::vector<uint8_t>(274, 0xFF));
+    SetFile(8, 1, "LONG");
+    Command("L");
+    EXPECT_FALSE(ResultCarry()) << size;
+    EXPECT_EQ(ResultXY(), 0xC0F0 + size) << size;
+    EXPECT_EQ(ResultStatus(), 0x40) << size;
+    EXPECT_EQ(ReadRam(0xC0F0, size), bytes) << size;
+    EXPECT_EQ(Ram(0xC0EF), 0xFF) << size;
+    EXPECT_EQ(Ram(static_cast<uint16_t>(0xC0F0 + size)), 0xFF) << size;
+  }
 }
 
 TEST_F(DeviceTest, VerifyComparesWithoutWriting) {
@@ -86,15 +122,37 @@
   Command("L");
   EXPECT_FALSE(ResultCarry());
   EXPECT_EQ(ResultStatus() & 0x10, 0x10);  // a mismatch
-  EXPECT_EQ(Ram(0x0802), 0x99);
+  EXPECT_EQ(ReadRam(0x0801, 3), (std::vector<uint8_t>{0x11, 0x99, 0x33}));
   EXPECT_GE(FindRow("VERIFYING"), 0);
   Ram(0x0802) = 0x22;
   Command("L");
   EXPECT_EQ(ResultStatus() & 0x10, 0);
 }
 
+TEST_F(DeviceTest, VerifyFindsAMismatchInTheFirstAndLastByteAndPastAPage) {
+  const auto bytes = Pattern(300);
+  Drive->Files["LONG"] = ProgramFile(0x0801, bytes);
+  SetFile(8, 0, "LONG");
+  for (size_t offset : {0u, 255u, 299u}) {  // 255: $0900, the next page's first byte
+    auto changed = bytes;
+    changed[offset] = 0xFF;
+    WriteRam(0x0801, changed);
+    Ram(IoVerify) = 1;
+    Command("L");
+    EXPECT_FALSE(ResultCarry()) << offset;
+    EXPECT_EQ(ResultStatus() & 0x10, 0x10) << offset;
+    EXPECT_EQ(ReadRam(0x0801, 300), changed) << offset;
+  }
+  WriteRam(0x0801, bytes);
+  Ram(IoVerify) = 1;
+  Command("L");
+  EXPECT_FALSE(ResultCarry());
+  EXPECT_EQ(ResultStatus() & 0x10, 0);
+}
+
 TEST_F(DeviceTest, SaveSendsAddressAndBytesThenLoadsBack) {
-  for (int i = 0; i < 300; ++i) Ram(static_cast<uint16_t>(0x3000 + i)) = static_cast<uint8_t>(i * 7);
+  const auto bytes = Pattern(300);
+  WriteRam(0x3000, bytes);
   Ram(SaveStart) = 0x00;
   Ram(SaveStart + 1) = 0x30;
   Ram(SaveEnd) = 0x2C;  // $312C: 300 bytes
@@ -104,11 +162,18 @@
   EXPECT_FALSE(ResultCarry());
   EXPECT_GE(FindRow("SAVING DATA"), 0);
   ASSERT_EQ(Drive->Files["DATA"].size(), 302u);
-  EXPECT_EQ(Drive->Files["DATA"][0], 0x00);
-  EXPECT_EQ(Drive->Files["DATA"][1], 0x30);
-  EXPECT_EQ(Drive->Files["DATA"][301], static_cast<uint8_t>(299 * 7));
+  EXPECT_EQ(Drive->Files["DATA"], ProgramFile(0x3000, bytes));
   EXPECT_EQ((std::vector<std::string>{Drive->Log.begin(), Drive->Log.begin() + 6}),
             (std::vector<std::string>{"LISTEN 8", "SECOND F1", "UNLSN", "LISTEN 8", "SECOND 61", "UNLSN"}));
+  // back into wiped memory, with a byte on either side that must stay
+  WriteRam(0x2FFF, std::vector<uint8_t>(302, 0xFF));
+  SetFile(8, 1, "DATA");
+  Command("L");
+  EXPECT_FALSE(ResultCarry());
+  EXPECT_EQ(ResultXY(), 0x312C);
+  EXPECT_EQ(ReadRam(0x3000, 300), bytes);
+  EXPECT_EQ(Ram(0x2FFF), 0xFF);
+  EXPECT_EQ(Ram(0x312C), 0xFF);
 }
 
 TEST_F(DeviceTest, OpenChkinChrinReadsAFileToItsEnd) {
@@ -116,8 +181,7 @@
   SetFile(8, 2, "TEXT");
   Command("R");
   EXPECT_EQ(Ram(ReadCount), 3);
-  EXPECT_EQ(Ram(0xC000), 'H');
-  EXPECT_EQ(Ram(0xC002), 0x0D);
+  EXPECT_EQ(ReadRam(0xC000, 3), Drive->Files["TEXT"]);
   EXPECT_EQ(ResultStatus(), 0x40);
   EXPECT_EQ(Ram(0x98), 0);  // closed again
   EXPECT_EQ((std::vector<std::string>{Drive->Log.begin(), Drive->Log.begin() + 5}),
